The command line tests say nothing about printing, although the parser has a print mode with its own printer and page selection. The usage checks also stop at exit status 7 and never look for --print or --pages, so that text could lose them unnoticed. Please cover --print and --pages: the printer and ticket options are read, the chosen pages are the right ones for both printing and export, and a missing value, a surplus argument, a malformed page list or a printer name that is not UTF-8 is refused. Launch arguments beginning with a dash should be checked when printing too.

The usage test loops over a list of option names that ends with --barcode 1..23, --help and --version, and over the statuses 0, 2, 3, 4, 5, 6 and 7. The program knows more than that: ExitStatus also has kExitPrinter, which is 8, and kExitOmissions, which is 9, and CommandLine carries a printer and optional pages for --print and --pages. The comment above the status loop claims that each exit status appears in the usage text, but the loop only proves it up to 7. If the help text dropped the line for a refused printer, this test would still pass.

The same gap shows in the other tables. The dash cases near the end of their table use --export or window mode, and the neighbouring refusal cases complain about --export and --obs. Printing is a separate Mode with its own value-taking option, so a mistake in how it is wired up would not show in these cases. A wrong mode or an empty printer name is a costly mistake, because the job goes to the wrong place or nowhere.

I extend the existing tables where a printing case fits their shape, and write separate tests where it does not. The refusal table pairs arguments with a cause, so missing values and a surplus argument for --print belong there. The printer name and the page selection are results of a successful parse, and the dash table has no columns for them. Widening its struct would force every row to carry two more fields for the sake of a few cases, so I prefer dedicated tests.

For the printing test I pass --print office together with --layout colunado, --op 2-3, --decrescente, --barcode 23 and brovik:4521. The expected result is Mode::Print, printer office, an empty output file, batch text 4521, Layout::Columns, op1 of 2, op2 of 3, decrescente set and barcodeEntry 22. The last value follows from the rule noted in the test just before it, where 23 on the command line maps to entry 22. This shows that the ticket options are accepted alongside --print and not only alongside an output file.

For pages I check the outcome through pagesOf and not through the stored ranges, since the indexes are what the rest of the program needs. With --pages 2,5-6 and a document of 10 pages, the indexes must be 1, 4 and 5, because pages are typed from 1 and selected from 0. With a document of 5 pages, page 6 does not exist, so only 1 and 4 remain. I run this for both --print and --export, because a page selection is meant for either. When --pages is absent, the optional must stay empty, which keeps "no selection" distinct from "a selection".

Two page cases are refusals: --pages 2 with nothing but brovik:1, and --print office with --pages 2,abc. The parser refuses options of the headless modes when no such mode is given, and a page list has to consist of numbers and ranges. I do not know the exact wording of either message from these tests, so I assert only that a CommandLineError comes back. Guessing a cause string for the refusal table would tie the test to text that I would first have to check in the parser.

The missing values are different, because the wording is already established. The table expects "Missing value after '--obs'" for --export=o.pdf followed by a bare --obs, so the same phrase with '--print' and '--pages' is the natural expectation. Likewise, --print office 1 2 should yield "unexpected argument", just as --export o.pdf 1 2 does. These rows go through the existing loop, so its assertions need no change.

In the dash table, -5 before --print office must be the launch argument and the batch text, and --9 after a bare -- must behave the same way. The remark stays empty in both rows. The comment under the table speaks of the export modes keeping -5 and --9, which would become too narrow once printing rows sit above it, so it now says headless modes. The introductory comment of the file also lists what a CommandLine holds, and I add the printer and the pages to that list.

Printer names arrive as raw bytes, so I also use the parseCommandLine overload that takes a QList<QByteArray>. With the remark bytes 6A C3 A1, the parsed remark must be já, and the printer must still be office. With the printer given as a followed by the byte FF, the result must be an error saying that the argument is not UTF-8 text. I spell out QList<QByteArray> in the call, because a bare brace list could match either overload. For the same reason I do not add a raw overload of the parsed helper, as its callers pass bare brace lists.

For the usage text I look for plain --print and --pages without a placeholder, because I would have to check which placeholder the help uses. Statuses 8 and 9 join the loop and are searched for as "  8  " and "  9  ", in the same form as the others. That makes the comment about each exit status true of the loop below it. No existing check is dropped or loosened, and the parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests parseCommandLine, which returns either a CommandLine or a CommandLineError whose message
- * names the cause. A CommandLine holds a mode, an output file, an optional config file, the launch
+ * names the cause. A CommandLine holds a mode, an output file, a printer, optional pages and config file, the launch
  * argument and the panel options. The positional launch argument supplies batchText once its
  * brovik: prefixes are removed, and options that are not given fall back to the panel's initial
  * values. decodeArguments, usageText and batchTextFromLaunchArgument are checked alongside it.
@@ -61,6 +61,52 @@
     EXPECT_EQ(cl.options.batchText, "77");
 }
 
+TEST(CommandLine, PrintNamesItsPrinterAndTakesTheTicketOptions) {
+    const CommandLine cl = parsed({"--print", "office", "--layout", "colunado", "--op", "2-3", "--decrescente",
+                                   "--barcode", "23", "brovik:4521"});
+    EXPECT_EQ(cl.mode, Mode::Print);
+    EXPECT_EQ(cl.printer, "office");
+    EXPECT_TRUE(cl.outputFile.isEmpty());
+    EXPECT_EQ(cl.options.batchText, "4521");
+    EXPECT_EQ(cl.options.layout, Layout::Columns);
+    EXPECT_EQ(cl.options.op1, 2);
+    EXPECT_EQ(cl.options.op2, 3);
+    EXPECT_TRUE(cl.options.decrescente);
+    EXPECT_EQ(cl.options.barcodeEntry, 22);
+}
+
+TEST(CommandLine, PagesSelectWhatIsPrintedOrExported) {
+    for (const QStringList& target : {QStringList{"--print", "office"}, QStringList{"--export", "f.pdf"}}) {
+        const CommandLine cl = parsed(target + QStringList{"--pages", "2,5-6", "brovik:4521"});
+        ASSERT_TRUE(cl.pages.has_value()) << target.join(' ').toStdString();
+        // Pages are typed from 1 and selected as indexes from 0; those beyond the document are left out.
+        EXPECT_EQ(cl.pages->pagesOf(10), (std::vector<int>{1, 4, 5}));
+        EXPECT_EQ(cl.pages->pagesOf(5), (std::vector<int>{1, 4}));
+    }
+    EXPECT_FALSE(parsed({"--print", "office", "brovik:4521"}).pages.has_value());
+}
+
+TEST(CommandLine, PagesAreRefusedInWindowModeAndWhenMalformed) {
+    const QStringList refused[] = {
+        {"--pages", "2", "brovik:1"},
+        {"--print", "office", "--pages", "2,abc", "1"},
+    };
+    for (const QStringList& args : refused)
+        EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(args))) << args.join(' ').toStdString();
+}
+
+// The overload for raw bytes decodes first, so a printer name that is not UTF-8 is refused.
+TEST(CommandLine, RawPrintArgumentsAreDecodedThenParsed) {
+    const auto good = parseCommandLine(QList<QByteArray>{"--print", "office", "--obs", "j\xC3\xA1", "brovik:128700"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(good));
+    EXPECT_EQ(std::get<CommandLine>(good).printer, "office");
+    EXPECT_EQ(std::get<CommandLine>(good).options.remark, QString::fromUtf8("já"));
+
+    const auto bad = parseCommandLine(QList<QByteArray>{"--print", "a\xFF", "brovik:128700"});
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(bad));
+    EXPECT_TRUE(std::get<CommandLineError>(bad).message.contains("is not UTF-8 text"));
+}
+
 TEST(CommandLine, BadCommandLinesAreRefusedWithTheirCause) {
     struct Case {
         QStringList args;
@@ -81,6 +127,9 @@
         {{"--export=o.pdf", "--obs"}, "Missing value after '--obs'"},
         {{"--layout", "fluxo", "brovik:1"}, "need --tickets-csv"},
         {{"--export", "o.pdf", "1", "2"}, "unexpected argument"},
+        {{"brovik:1", "--print"}, "Missing value after '--print'"},
+        {{"--print=office", "--pages"}, "Missing value after '--pages'"},
+        {{"--print", "office", "1", "2"}, "unexpected argument"},
     };
     for (const Case& c : cases) {
         auto r = parseCommandLine(c.args);
@@ -115,9 +164,11 @@
         {{"--export", "f.pdf", "--", "--9"}, Mode::ExportPdf, "--9", "--9", ""},
         {{"-"}, Mode::Window, "-", "128693", ""},
         {{"--config=/a/Alias.ini", "brovik:-1"}, Mode::Window, "brovik:-1", "128693", ""},
+        {{"-5", "--print", "office"}, Mode::Print, "-5", "-5", ""},
+        {{"--print=office", "--", "--9"}, Mode::Print, "--9", "--9", ""},
     };
     // A bare -, a value after --obs, and anything after -- are taken as arguments. In window mode
-    // the batch for - and brovik:-1 reads 128693, while the export modes keep -5 and --9 as given.
+    // the batch for - and brovik:-1 reads 128693, while the headless modes keep -5 and --9 as given.
     for (const Case& c : cases) {
         const CommandLine cl = parsed(c.args);
         EXPECT_EQ(cl.mode, c.mode) << c.args.join(' ').toStdString();
@@ -135,10 +186,11 @@
     EXPECT_EQ(parsed({"-v"}).mode, Mode::Version);
     const QString usage = usageText();
     for (const char* option : {"--config FILE", "--tickets-csv FILE", "--export FILE.pdf", "--layout", "--op A-B",
-                               "--talao A-B", "--decrescente", "--obs TEXT", "--barcode 1..23", "--help", "--version"})
+                               "--talao A-B", "--decrescente", "--obs TEXT", "--barcode 1..23", "--print", "--pages",
+                               "--help", "--version"})
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
     // Each exit status appears in the usage text with two spaces on each side.
-    for (int status : {0, 2, 3, 4, 5, 6, 7})
+    for (int status : {0, 2, 3, 4, 5, 6, 7, 8, 9})
         EXPECT_TRUE(usage.contains(QStringLiteral("  %1  ").arg(status))) << status;
 }
 
